In the simulated BMC USB function, a write to block 1 or block 2 does not always replace the previous exchange. If the host writes a second request under the same header after reading the first response, its header polls are treated as final reads straight away. A refused payload leaves the old response readable. A valid write command that announces zero bytes is reported as successful although no header or payload arrived. Completed valid writes should start from a clean exchange, and empty writes should be refused like other short ones, so that driver mistakes are not hidden.

The exchange state lives in requestDone_, answered_, responseRead_ and response_. At present FinishDataOut resets all four only in the branch for block 1, that is, when the host writes a new header. The branch for block 2 relies on a header having been written just before, but nothing enforces that: the check there asks only for haveHeader_ and at least two bytes, and haveHeader_ stays true after a request has been served. So a second payload under the same header is accepted while state from the first request is still in place.

The most visible leftover is responseRead_. StartCommand sets it to true when a block 2 read is commanded, and it passes the flag to HeaderBytes for every block 1 read. RunRequest replaces requestDone_, answered_ and response_, but it does not touch responseRead_. Suppose the host writes a header, writes a payload, reads block 2 and then writes another payload. Today the next header poll calls HeaderBytes(true), so it is answered as the final header, which probably means that a configured busy count is skipped. With the reset in place the same poll calls HeaderBytes(false) and is treated as the first poll of a new request. The same happens when block 2 is read too early, between the header and the first payload.

The second leftover concerns refused payloads. Take a served request followed by a one-byte payload under the same header. The size check sets commandValid_ to false, so the status wrapper reports failure, but answered_ is still true and response_ still holds the earlier bytes. A block 2 read after that returns the old response as if it belonged to the new request. Under the new code answered_ is false and response_ is empty by the time the payload is refused, so the read has nothing to deliver.

The third gap is in StartCommand. A host-to-device command with dataLength 0 goes directly to Phase::Status, and FinishDataOut does not run for it. An otherwise valid block 1 write with dataLength 0 therefore keeps commandValid_ true and ends in a good status wrapper, although no header arrived. A header of one byte fails, because its size differs from kHeaderLength. When FinishDataOut also runs for the empty write, dataOut_ has size 0, haveHeader_ becomes false, and commandValid_ becomes false. An empty block 2 write fails the two-byte minimum in the same way.

I could set responseRead_ to false in RunRequest alone, but that would cover only payloads that are accepted and would leave the stale response after a refused one. Clearing the state in StartCommand would be too early, because a write whose data phase never completes has not replaced anything yet. The start of FinishDataOut is the right point: the data is complete, and both blocks pass through it. The reset goes after the commandValid_ check, so a command that was already judged invalid still leaves the exchange alone. RunRequest then no longer needs its own response_.clear().

I keep haveHeader_ and requestLength_ as they are when a payload is refused. Refusing a second payload until a new header arrives would be stricter, but a host that repeats its payload after a transport error probably depends on the header still counting. Only a block 1 write changes those two members, as it does now.

FinishDataOut is safe with an empty dataOut_: the size comparison comes before memcmp, and Le32 is read only when haveHeader_ is true. An observer will notice one more thing, namely that an empty write now appears as an empty entry in hostHeaders_ or requestPayloads_. That fits the existing rule that refused payloads are recorded too. The comments on FinishDataOut and on responseRead_ have to be brought into line, since a final header is now final only until the next completed write.

Tests should pin down four sequences. With busyPolls set, a second payload after a block 2 read should be polled as a fresh request. After a one-byte payload, a block 2 read should deliver zero bytes, and a correct payload under the same header should then be served. Writes with dataLength 0 to block 1 and to block 2 should each end in a failed status wrapper. A command that is invalid for another reason should still leave an earlier response readable.

@@ -213,7 +213,14 @@
   // Bit 7 of the flags gives the direction; when clear, the host sends. Without data the transport
   // goes directly to status.
   if ((cbw.flags & 0x80) == 0) {
-    phase_ = cbw.dataLength != 0 ? Phase::DataOut : Phase::Status;
+    if (cbw.dataLength != 0) {
+      phase_ = Phase::DataOut;
+      return;
+    }
+    // A write that announces no data is already complete. It is judged like any other write, so an
+    // empty header or payload is refused instead of being reported as good.
+    FinishDataOut();
+    phase_ = Phase::Status;
     return;
   }
   if (commandValid_ && cbw.block == 1) {
@@ -223,7 +230,8 @@
   } else if (commandValid_ && cbw.block == 2) {
     if (answered_) dataIn_ = response_;
     // Set as soon as the payload read is commanded, even if there was no answer or the host does
-    // not fetch the bytes. Header reads after this are final ones.
+    // not fetch the bytes. Header reads after this are final ones, until a valid write to either
+    // block completes.
     responseRead_ = true;
   }
   // The response may be longer than the host asked for; the rest is dropped for this read, while
@@ -264,29 +272,32 @@
   return header;
 }
 
-// Acts on a completed data phase from the host. Block 1 opens a new exchange, block 2 runs the
-// request; setting commandValid_ to false here makes the following status wrapper report failure.
+// Acts on a completed write from the host, with dataOut_ empty if the wrapper announced no data.
+// Block 1 opens a new exchange, block 2 runs the request; setting commandValid_ to false here makes
+// the following status wrapper report failure.
 void BmcUsbFunction::FinishDataOut() {
   if (!commandValid_) return;
+  // Forgets the previous request, whichever block is written and even when the new header or
+  // payload is refused below. Otherwise a poll or a payload read could show an old response as the
+  // new one, and a second request under the same header would be polled as if already read.
+  requestDone_ = false;
+  answered_ = false;
+  responseRead_ = false;
+  response_.clear();
   if (current_.block == 1) {
     hostHeaders_.push_back(dataOut_);
     // The size test protects the compare from reading past a short block.
     haveHeader_ =
         dataOut_.size() == kHeaderLength && std::memcmp(dataOut_.data(), kHeaderSignature, 16) == 0;
     requestLength_ = haveHeader_ ? Le32(dataOut_.data() + 20) : 0;
-    // Forgets the previous exchange, even when the new header is rejected, so that a poll cannot
-    // show an old response as the new one.
-    requestDone_ = false;
-    answered_ = false;
-    responseRead_ = false;
-    response_.clear();
     if (!haveHeader_) commandValid_ = false;
     return;
   }
   // Logged before the checks, so refused payloads are recorded too.
   requestPayloads_.push_back(dataOut_);
   // A request needs an accepted header before it and at least two bytes, netFn with LUN and the
-  // command, which RunRequest reads without checking again.
+  // command, which RunRequest reads without checking again. Refusing a payload does not withdraw
+  // the header, so the host can write the payload again.
   if (!haveHeader_ || dataOut_.size() < 2) {
     commandValid_ = false;
     return;
@@ -308,7 +319,7 @@
   // An empty result means that the model did not answer. It is kept apart from an answer without
   // data, which still has its completion code.
   answered_ = response.has_value();
-  response_.clear();
+  // FinishDataOut has emptied response_, so it stays empty without an answer.
   if (answered_) {
     // The completion code leads the response, so an answer with 18 data bytes is 19 bytes long.
     response_.push_back(response->completionCode);
